In the movement benchmarks, the code of a benchmark item is spelled out once where the items are created and again where a line is built, so the two can drift apart. The typing benchmark also buries its per-line dataset entry in its timed loop. State the item code once and make the loop read as typing lines, with the measured work and stored values unchanged.

`prepare()` creates the items with `QStringLiteral("M%1").arg(i)`, and `line()` builds the same text again for the line that refers to the item. Nothing ties the two together. If someone changes the format in one place only, the lines name items that `prepare()` never created, and the benchmark then either fails on a refusal or measures a different path from the one intended. The second awkward spot is the loop in the typing benchmark: appending a record, setting five fields and posting it all sit between the timer calls, so a reader has to go through the column names to see that the loop only types `Lines` lines.

I give the item code a small function, `itemCode()`, which both `prepare()` and `line()` call. The append, the field values and the post move into `typeLine()`, which takes the line dataset and a `documents::LineInput`. It stands next to `line()`, so building a line and typing one can be read together. The timed loop then consists of one call per index. I considered keeping only a shared format string, but each user would still have to apply the index itself, and a function returning the finished code is shorter at both places.

For index 7, `prepare()` today adds the item `M7`, and `line(7)` separately formats `M7` and derives `M7-1` from it. Afterwards both take `M7` from `itemCode(7)`, and `line(7)` still derives `M7-1`. The typed record for that index still gets its three codes from the `LineInput`, with `S_COST` 1.0 and `S_QTY` 2.0. I keep those two figures as literals in `typeLine()` rather than taking them from the `LineInput`, because `line()` fills its numeric members with its own values and reading the quantity from there could change what is typed.

Because this is a benchmark, what runs while the timer is on matters as much as the result. The `LineInput` is still built inside the timed loop, the fields are still set in the same order, and each line is still posted before the next begins. The order is worth preserving because setting a field fires its validation and change handlers, and the on-hand test probably depends on the item being set before the quantity. The additional cost is at most two function calls per line, plus `tblSLedger()` being asked for each line instead of once. That accessor is an inline function returning a reference to a dataset the module already holds, so neither should register beside a database write.

Error handling needs no change: `typeLine()` catches nothing, so an exception from a refused post leaves the loop as it does now. The existing count of `STK_SLEDGER` rows against `Lines` after the loop still checks that every typed line was stored, and I leave it alone. No new test is needed, since the benchmark itself exercises both helpers; running it with the on-hand test off and on is enough to confirm that the lines still go in.

@@ -21,6 +21,12 @@
 using bench::stkDb;
 using bench::sysDb;
 
+// The code of the item that line i of a document takes.
+QString itemCode(int i)
+{
+    return QStringLiteral("M%1").arg(i);
+}
+
 // Once per run: a store, 1,000 items, each with a balance of 1,000,000 there.
 void prepare()
 {
@@ -31,14 +37,26 @@
     bench::PrepareMovementStores();
     db::Transaction tx({appDb(), stkDb()});
     for (int i = 0; i < Lines; ++i)
-        bench::AddBenchItem({QStringLiteral("M%1").arg(i)});
+        bench::AddBenchItem({itemCode(i)});
     tx.commit();
 }
 
 documents::LineInput line(int i)
 {
-    const QString item = QStringLiteral("M%1").arg(i);
+    const QString item = itemCode(i);
     return {item, "1", item + "-1", item, 1, 1, 0, QString(), {}};
+}
+
+// Types one line into the line dataset, field by field, and saves it.
+void typeLine(db::Table &lines, const documents::LineInput &in)
+{
+    lines.append();
+    lines["S_PLUCODE"].setValue(in.plucode);
+    lines["S_LINKCODE"].setValue(in.linkcode);
+    lines["S_PLULINKID"].setValue(in.plulinkid);
+    lines["S_COST"].setValue(1.0);
+    lines["S_QTY"].setValue(2.0);
+    lines.post();
 }
 
 void BM_EraseWithDescriptionRefresh(benchmark::State &state)
@@ -84,17 +102,8 @@
         dm.SelectFolder(documents::Folder::Hold);
         dm.tblMLedger().locate("S_ID", id);
         state.ResumeTiming();
-        db::Table &l = dm.tblSLedger();
-        for (int i = 0; i < Lines; ++i) {
-            const documents::LineInput in = line(i);
-            l.append();
-            l["S_PLUCODE"].setValue(in.plucode);
-            l["S_LINKCODE"].setValue(in.linkcode);
-            l["S_PLULINKID"].setValue(in.plulinkid);
-            l["S_COST"].setValue(1.0);
-            l["S_QTY"].setValue(2.0);
-            l.post();
-        }
+        for (int i = 0; i < Lines; ++i)
+            typeLine(dm.tblSLedger(), line(i));
         state.PauseTiming();
         if (db::scalar(stkDb(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt() != Lines)
             state.SkipWithError("lines were lost");
